Cursors with soft edges or shadows come out too dark on the client. The capture delivers colours already multiplied by alpha, and saveCursorFile passes them on unchanged, although a .cur file is read as holding unmultiplied colours, so alpha is applied twice. Stored cursor files should show translucent pixels in their true colours. Pictures without translucent pixels, and pictures whose colours cannot have been multiplied by alpha, should be stored as they are today. Cursor names must not change. The dump of the current cursor should also say which of these cases applies.

CursorPicture describes its pixels as blue, green, red, alpha with premultiplied alpha. saveCursorFile gives colorArea() straight to getCursorBuffer, and the result goes to the host's file cache, which the web server serves. So the premultiplied values reach the file exactly as they were captured.

Readers of 32-bit .cur images treat the colour channels as straight, meaning not yet multiplied by alpha. They multiply by alpha when they draw, so a translucent pixel is weighted twice. Opaque pixels are unaffected, because multiplying by 255/255 changes nothing, and fully transparent pixels contribute nothing. The fault therefore shows only in antialiased edges and drop shadows with some colour, where it looks like a dark fringe.

Take a half-transparent white pixel, captured as 128, 128, 128, 128. Today the file holds those same four bytes. Drawn over a white background, the pixel contributes about 64 and the background about 127, which gives a grey of roughly 191 where white is expected. With the conversion, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel then contributes 128, and the result is white again.

A second example is a faint blue pixel, 32, 0, 0, 64. Today the file holds blue 32, which contributes about 8 once the reader has applied alpha. The new value is (32 * 255 + 32) / 64 = 128, which contributes about 32, the amount that the capture recorded. The zero channels stay zero, because 32 / 64 rounds down to 0.

The conversion belongs in saveCursorFile and not in checkCursor where the colour area is filled. The digest is computed over the workspace, and the name comes from that digest. Converting before the digest would rename every cursor whose translucent pixels it changes, and names are what the server announces to clients. Taking the digest from the premultiplied pixels keeps each name as it is.

I also don't want to convert the colour area in place after the digest. saveCursorFile runs only when the cache lacks the file, so the area would sometimes hold premultiplied values and sometimes straight ones, depending on the cache. The dump reads the same area and would then describe a different picture from the one captured. A separate std::vector holds the converted pixels instead, and it lives until getCursorBuffer has returned.

Not every picture needs that copy. A first pass classifies the picture, and only the premultiplied form leads to a copy. If every pixel is either opaque or transparent black, the original pointer goes to getCursorBuffer as it does today. An all-zero colour area falls into this group too, so its file does not change.

The third form covers pictures that contradict the premultiplied description. In premultiplied data no channel can exceed its alpha, so a pixel such as 200, 10, 10, 100 shows that the colours are already straight, or at least that they cannot be divided meaningfully. Dividing 200 by 100/255 would give 510, which does not fit in a byte. Clamping it would brighten a picture that may be correct already, so I leave such a picture unchanged.

I make that decision for the picture as a whole and not for each pixel. A straight picture usually also contains pixels whose channels happen to lie below alpha, and converting only those would distort neighbouring pixels differently. The cost is that one stray pixel, for example a coloured pixel with alpha 0, keeps a whole picture in today's form. That is no worse than the present result, and the capture interface promises premultiplied pixels, so it should be rare.

The arithmetic needs no clamp once the classification has passed. Value is at most alpha, and alpha is at least 1, so the largest quotient is (alpha * 255 + alpha / 2) / alpha, which is 255. Adding half of alpha rounds to the nearest value. Very low alpha does lose precision: with alpha 1 a channel can only become 0 or 255. The capture has already discarded that detail, and such a pixel barely affects the result.

The extra cost is small. Outside the dump, the classification and the possible copy happen only when a new name is missing from the cache, not on each check. The limit is 256 x 256 pixels, so the worst case is 196608 channel divisions for one new shape, which does not justify a lookup table.

dumpCurrentCursor already reports whether alpha is missing, whether the picture is empty and whether the mask is missing. I append the alpha form to that line, because it tells someone looking at a dark fringe whether a stored file would be converted. The existing parts of the text keep their wording and order, so anything that matches on them still finds them. The form is computed inside the debug macro, so it costs nothing when debug output is off.

Two points still have to be checked. The declaration of getCursorBuffer speaks of a B,G,R,A picture and says nothing about alpha, so it probably copies the pixels unchanged; if it already divided by alpha, this conversion would be wrong. Also, since the names stay the same, a browser that has kept an older file under the same name may go on showing it until its own cache expires. I accept that, because changing the names would be the larger disruption.

A test should feed a small picture with the pixel 128, 128, 128, 128 and expect 255, 255, 255, 128 at its place in the stored file, with the name still derived from the captured bytes. The blue example should give 128, 0, 0, 64. An opaque picture and one containing 200, 10, 10, 100 beside a translucent pixel should both be stored byte for byte. A last case should read the dump line for each of the three forms.

@@ -4,6 +4,8 @@
  * sizes the bitmap, fills the colour area and compares the new name with the last one. One
  * workspace holds a four-byte prefix, the colour area and the mask area in that order. The last
  * name is static and belongs to the capture thread; other threads can only raise a flag.
+ * The colour area holds premultiplied alpha, as captured, and the name is taken from it. A .cur
+ * file holds straight alpha, so saving converts a copy of the pixels where that is needed.
  */
 #include "checkCursorObj.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr const char* kNullCursor = "null.cur";
+
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// How the colour channels of a picture relate to its alpha.
+enum class AlphaForm
+{
+    Unblended,     // every pixel is opaque or transparent black; both forms are the same
+    Premultiplied, // there are translucent pixels, and no channel exceeds its alpha
+    Straight       // some channel exceeds its alpha, which premultiplied colours never do
+};
+
+// Decides for the picture as a whole: one channel above its alpha shows that the colours are not
+// premultiplied, and then the other pixels must not be converted either.
+AlphaForm alphaFormOf(const unsigned char* pixels, std::size_t bytes)
+{
+    bool blended = false;
+    for (std::size_t i = 0; i + kAlphaByte < bytes; i += kPixelBytes)
+    {
+        const unsigned char* p = pixels + i;
+        const unsigned char alpha = p[kAlphaByte];
+        if (p[0] > alpha || p[1] > alpha || p[2] > alpha)
+            return AlphaForm::Straight;
+        if (alpha != 0 && alpha != 255)
+            blended = true;
+    }
+    return blended ? AlphaForm::Premultiplied : AlphaForm::Unblended;
+}
+
+const char* alphaFormText(AlphaForm form)
+{
+    switch (form)
+    {
+    case AlphaForm::Unblended:
+        return "unblended";
+    case AlphaForm::Premultiplied:
+        return "premultiplied";
+    case AlphaForm::Straight:
+        return "straight";
+    }
+    return "unknown";
+}
+
+// Divides one channel by its alpha, rounded to nearest: 32 at alpha 64 gives 128. With
+// 0 < alpha and value <= alpha the result is at most 255.
+unsigned char straightChannel(unsigned value, unsigned alpha)
+{
+    return static_cast<unsigned char>((value * 255u + alpha / 2u) / alpha);
+}
+
+// Copies a picture of the form Premultiplied with its colours converted to straight alpha.
+std::vector<unsigned char> straightAlphaCopy(const unsigned char* pixels, std::size_t bytes)
+{
+    std::vector<unsigned char> straight(pixels, pixels + bytes);
+    for (std::size_t i = 0; i + kAlphaByte < bytes; i += kPixelBytes)
+    {
+        unsigned char* p = straight.data() + i;
+        const unsigned alpha = p[kAlphaByte];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (std::size_t channel = 0; channel < kAlphaByte; ++channel)
+            p[channel] = straightChannel(p[channel], alpha);
+    }
+    return straight;
+}
 
 std::string sizeText(int width, int height)
 {
@@ -133,7 +201,8 @@
 
     char stem[8] = {0};
     // The digest covers the prefix and the used pixels only: 4 + 4096 = 4100 bytes for a 32 x 32
-    // cursor.
+    // cursor. It reads the pixels as captured, so the alpha conversion done for the file has no
+    // influence on the name.
     getMD5UrlBase(reinterpret_cast<char*>(m_workspace.get()), m_colorBytes + static_cast<int>(kColorOffset), stem);
     m_name = std::string(stem) + ".cur";
     if (m_name == m_lastCursorName)
@@ -152,8 +221,18 @@
 {
     KIV_DEBUG("Saving new cursor bitmap \"" + m_name + "\" WxH: " + sizeText(m_colorWidth, m_colorHeight) +
               ", X/Y: " + std::to_string(hotX) + "/" + std::to_string(hotY));
+    // Readers of a .cur file multiply by alpha themselves; premultiplied colours would come out
+    // too dark. The colour area itself stays as captured, whether or not a file is saved.
+    const std::size_t colorBytes = static_cast<std::size_t>(m_colorBytes);
+    std::vector<unsigned char> straight;
+    unsigned char* filePixels = colorArea();
+    if (alphaFormOf(filePixels, colorBytes) == AlphaForm::Premultiplied)
+    {
+        straight = straightAlphaCopy(filePixels, colorBytes);
+        filePixels = straight.data();
+    }
     int size = 0;
-    unsigned char* buffer = getCursorBuffer(colorArea(), maskArea(), m_colorWidth, m_colorHeight, m_colorWidth,
+    unsigned char* buffer = getCursorBuffer(filePixels, maskArea(), m_colorWidth, m_colorHeight, m_colorWidth,
                                             static_cast<unsigned>(hotX), static_cast<unsigned>(hotY), size);
     // A null buffer stores nothing; any other is owned here and must go back through std::free.
     if (buffer == nullptr)
@@ -294,7 +373,8 @@
     dumpColorBuffer();
     dumpMaskBuffer();
     KIV_DEBUG(std::string("Alpha missing: ") + (colorCursorAlphaMissing() ? "yes" : "no") + ", empty: " +
-              (colorCursorIsEmpty() ? "yes" : "no") + ", mask missing: " + (maskMissing() ? "yes" : "no"));
+              (colorCursorIsEmpty() ? "yes" : "no") + ", mask missing: " + (maskMissing() ? "yes" : "no") +
+              ", alpha form: " + alphaFormText(alphaFormOf(colorArea(), static_cast<std::size_t>(m_colorBytes))));
 }
 
 } // namespace kiv
